Several tests in this file state one expectation in more than one place, or check a value piecemeal. The host callback test special-cases one opcode and looks at only part of its buffer, so a stray write elsewhere goes unnoticed. The ring test spells out its note formula for pushing and again for draining. The event test compares MIDI data byte by byte, and the two number readers have near-identical tables and loops. State each expectation once, compare the buffer and the MIDI data whole, keep today's inputs and expected results, and have number failures name the fallback.

Most of the tests here are table-driven, and the tables are fine. The awkward part is the code around them. In four tests the same fact is written twice, or a value that could be compared in one step is taken apart and checked in pieces. That makes the tests longer than what they verify, and in the callback test it also leaves part of the result unchecked.

The callback loop is the clearest case. It fills a 64-byte buffer with 0x55, calls standaloneAudioMasterCallback, and then splits on c.written. With a text, it compares the text and its zero, checks that this length is 19, and looks at buffer[19]. Without a text, it looks at buffer[0] alone. The prefill exists so that a changed byte shows up, yet most of the bytes are never read back.

Two inputs show the effect. Suppose the callback answers the product string request correctly but also overwrites byte 30. The present lines compare bytes 0 to 18 and byte 19, so the test passes. Suppose it answers the vendor string request with 0 but writes into byte 5. Only buffer[0] is examined, so that passes too. If the whole buffer is compared, both mistakes fail, and the case name still appears in the message.

I therefore build an expected buffer next to the real one. It starts as a copy of the prefilled buffer, and if the case expects a text, that text and its terminating zero are copied over the start. After the call, a single EXPECT_EQ on the two std::array values replaces both branches. For a case that passes a null pointer the two arrays are trivially equal, which is no weaker than the old look at the first byte.

The separate length check against 19 does not survive as its own line, and I want to be sure nothing is lost with it. It measures c.written, which is the test's own literal, and not anything the callback produced. The expected buffer holds exactly that literal with its zero and 0x55 in every later byte, so a callback that writes a shorter text, a longer text or padding differs from it somewhere and fails.

The same loop sets ptr from withBuffer and then overrides it when the opcode is audioMasterVendorSpecific. A table that already has a column for the buffer should not need an exception in the loop, because a reader then has two places to consult. Dropping the branch rests on that opcode's row setting withBuffer to true, which is the one thing to confirm in the table. With that, the pointer passed for the request stays the same.

In the ring test, the push loop builds each note from i % 128 and i / 128 % 128, and the drain repeats both expressions along with the 0x90 status. If someone changes one side and forgets the other, the test fails for a reason that has nothing to do with the ring. A small function, numberedNote, gives the three bytes for a message number, and both sides call it. The comment that explains the scheme moves to that function.

For message 300 the function returns 0x90, 44 and 2, which is exactly what the inline array holds today. On the reading side, the drain collects status, data1 and data2 into an array of the same type and compares it with numberedNote(index). I keep the accumulated inOrder flag instead of putting an EXPECT_EQ inside the lambda, because one displaced message would otherwise print a failure for almost every entry after it.

One could argue that sharing the formula weakens the test, since an error in it would now affect both sides equally. I do not think that matters here. The formula is not behaviour of the ring, only a way to label messages so that they can be told apart. Message numbers stay below 9999, and two 7-bit values distinguish 16384 of them, so any lost, repeated or reordered message still gives different bytes.

The event test loops over four bytes and casts each char of midiData to uint8_t before comparing it with cases[i].data[b]. The expected side is already a std::array of four uint8_t, so I copy midiData into an array of that type and compare once. A failure then prints all four bytes on both sides, which is more useful than separate messages. The other header fields keep their own checks, because each has its own name in a failure.

The number test has the most repetition. RateCase and IntegerCase differ only in the number type and in whether the fallback is a column, and their loops are the same apart from the reader called. Both readers take a text and a fallback of the type they return, so one case template and one checking function template cover the two. The compiler deduces the number type from the reader's signature and from the table, so a table of the wrong type does not compile.

Giving the rate table a fallback column means writing 44100.0 in each row, where the loop now passes it as a constant. I accept that small repetition, because every row then states its full input. The results are unchanged: "48000 Hz" with fallback 44100.0 still expects 48000.0, and "" still expects 44100.0. The integer table has the empty text twice, with fallbacks 0 and 44100, and the current message shows only the text. The shared check therefore prints the fallback as well.

I considered going further and writing one general table runner for all of these tests. That would hide what each test does, because the callback, the ring and the event list have different setup and different results. The ring needs a shared formula, the buffer needs a whole-value comparison, and only the two number readers really share a shape. Keeping each remedy local to its test lets someone read a failing case without first learning a framework.

No product code or header is involved, and the new code needs no further include, since the headers for std::array, std::memcpy and std::string are already included here. The test names stay, so any filter by name still works. What has to hold afterwards is that each input is still exercised with its old expected answer, and that the callback cases now also fail for a write in any of the 64 bytes that the case does not allow.

@@ -39,24 +39,16 @@
     for (const Case& c : cases) {
         std::array<char, 64> buffer;
         buffer.fill('\x55');
+        // The whole buffer as it must be afterwards: the text with its zero where one is expected,
+        // and 0x55 in every other byte, since the callback does not pad the rest.
+        std::array<char, 64> expected = buffer;
+        if (c.written != nullptr)
+            std::memcpy(expected.data(), c.written, std::strlen(c.written) + 1);
         void* ptr = c.withBuffer ? buffer.data() : nullptr;
-        if (c.opcode == vst::audioMasterVendorSpecific)
-            ptr = buffer.data();
         // With a null effect there is no instance listener to ask, so the host callback itself
         // gives each answer; index, value and opt stay zero.
         EXPECT_EQ(standaloneAudioMasterCallback(nullptr, c.opcode, 0, 0, ptr, 0.0f), c.answer) << c.what;
-        if (c.written != nullptr) {
-            // The text with its zero, 19 bytes, and not a byte more.
-            EXPECT_EQ(std::memcmp(buffer.data(), c.written, std::strlen(c.written) + 1), 0) << c.what;
-            EXPECT_EQ(std::strlen(c.written) + 1, 19u);
-            // Byte 19 is the first byte past the terminator, and it must still hold 0x55: the
-            // callback writes the text with its zero and does not pad the rest of the buffer.
-            EXPECT_EQ(buffer[19], '\x55') << c.what;
-        } else {
-            // For cases that expect no text, an unchanged first byte shows nothing was written;
-            // cases without a buffer pass null, so the buffer is never reached.
-            EXPECT_EQ(buffer[0], '\x55') << c.what;
-        }
+        EXPECT_EQ(buffer, expected) << c.what;
     }
 }
 
@@ -99,6 +91,13 @@
     EXPECT_EQ(createStandalonePlugin(&listener, &noInstance), nullptr);
 }
 
+// The note that stands for message i. Every message of a full ring is distinct, so the drain can
+// check the order: data1 is i % 128 and data2 is i / 128 % 128, so i = 300 gives 0x90, 44, 2.
+std::array<uint8_t, 3> numberedNote(int i)
+{
+    return {0x90, static_cast<uint8_t>(i % 128), static_cast<uint8_t>(i / 128 % 128)};
+}
+
 TEST(MidiMessageRing, HoldsAtMost9999MessagesAndDropsNewOnesWhileFull)
 {
     MidiMessageRing ring;
@@ -110,10 +109,8 @@
         ASSERT_TRUE(ring.push(clock, 1));
     ring.drain([](const MidiMessageRing::Entry&) {});
     for (int i = 0; i < MidiMessageRing::kSize - 1; ++i) {
-        // Every message is distinct so the drain can check the order: data1 is i % 128 and data2
-        // is i / 128 % 128, so i = 300 gives 0x90, 44, 2.
-        const uint8_t note[] = {0x90, static_cast<uint8_t>(i % 128), static_cast<uint8_t>(i / 128 % 128)};
-        ASSERT_TRUE(ring.push(note, 3)) << i;
+        const std::array<uint8_t, 3> note = numberedNote(i);
+        ASSERT_TRUE(ring.push(note.data(), 3)) << i;
     }
     EXPECT_EQ(ring.waiting(), MidiMessageRing::kSize - 1);
     const uint8_t late[] = {0x80, 1, 2};
@@ -123,7 +120,8 @@
     int index = 0;
     bool inOrder = true;
     ring.drain([&](const MidiMessageRing::Entry& entry) {
-        inOrder = inOrder && entry.status == 0x90 && entry.data1 == index % 128 && entry.data2 == index / 128 % 128;
+        const std::array<uint8_t, 3> got = {entry.status, entry.data1, entry.data2};
+        inOrder = inOrder && got == numberedNote(index);
         ++index;
     });
     EXPECT_EQ(index, MidiMessageRing::kSize - 1);
@@ -160,8 +158,9 @@
         EXPECT_EQ(event->flags, 1);
         EXPECT_EQ(event->noteLength, 0);
         EXPECT_EQ(event->noteOffset, 0);
-        for (int b = 0; b < 4; ++b)
-            EXPECT_EQ(static_cast<uint8_t>(event->midiData[b]), cases[i].data[b]) << i << " byte " << b;
+        std::array<uint8_t, 4> data;
+        std::memcpy(data.data(), event->midiData, data.size());
+        EXPECT_EQ(data, cases[i].data) << i;
         EXPECT_EQ(event->detune, 0);
         EXPECT_EQ(event->noteOffVelocity, 0);
     }
@@ -206,30 +205,50 @@
     }
 }
 
+// A script's text, the fallback handed in with it, and the number the reader must give.
+template <class Number>
+struct NumberTextCase {
+    const char* text;
+    Number fallback;
+    Number value;
+};
+
+// Checks a reader against its table; a failure names the text and the fallback.
+template <class Number, std::size_t N>
+void expectNumbers(Number (*read)(const std::string&, Number), const NumberTextCase<Number> (&cases)[N])
+{
+    for (const NumberTextCase<Number>& c : cases)
+        EXPECT_EQ(read(c.text, c.fallback), c.value) << '"' << c.text << "\" with fallback " << c.fallback;
+}
+
 TEST(StandaloneInterfaceNumbers, TextsAreReadAsAStreamReadsNumbers)
 {
-    struct RateCase {
-        const char* text;
-        double value;
-    };
     // Only a leading number counts. Empty or blank text gives the fallback, 44100, but text that
     // starts with a non-number, such as "Hz", gives 0.
-    const RateCase rates[] = {{"48000", 48000.0}, {"48000 Hz", 48000.0}, {"", 44100.0}, {"  ", 44100.0},
-                              {"Hz", 0.0},        {" 88200.5", 88200.5}, {"-1", -1.0}};
-    for (const RateCase& c : rates)
-        EXPECT_EQ(readRateText(c.text, 44100.0), c.value) << '"' << c.text << '"';
-    struct IntegerCase {
-        const char* text;
-        int fallback;
-        int value;
-    };
+    const NumberTextCase<double> rates[] = {
+        {"48000", 44100.0, 48000.0},
+        {"48000 Hz", 44100.0, 48000.0},
+        {"", 44100.0, 44100.0},
+        {"  ", 44100.0, 44100.0},
+        {"Hz", 44100.0, 0.0},
+        {" 88200.5", 44100.0, 88200.5},
+        {"-1", 44100.0, -1.0},
+    };
+    expectNumbers(&readRateText, rates);
     // "+7x" gives 7 because the sign and leading digits are read and the rest is ignored; "x7"
-    // gives 0. An empty text gives the fallback, 44100 here, while "512 samples" gives 512 despite
-    // that fallback.
-    const IntegerCase integers[] = {{"5", 0, 5},     {"all", 0, 0},       {"17", 0, 17},  {"", 0, 0},
-                                    {"", 44100, 44100}, {"512 samples", 44100, 512}, {"+7x", 0, 7}, {"x7", 0, 0}};
-    for (const IntegerCase& c : integers)
-        EXPECT_EQ(readIntegerText(c.text, c.fallback), c.value) << '"' << c.text << '"';
+    // gives 0. An empty text gives the fallback, be it 0 or 44100, while "512 samples" gives 512
+    // despite the fallback 44100.
+    const NumberTextCase<int> integers[] = {
+        {"5", 0, 5},
+        {"all", 0, 0},
+        {"17", 0, 17},
+        {"", 0, 0},
+        {"", 44100, 44100},
+        {"512 samples", 44100, 512},
+        {"+7x", 0, 7},
+        {"x7", 0, 0},
+    };
+    expectNumbers(&readIntegerText, integers);
 }
 
 } // namespace
